In the link exchange tests, several tests run more than one case on the same driver and simulated unit. Each resets a different handful of fields by hand between cases. A failed assertion in one case skips the others, and leftovers can disturb the next case. The damaged-reply, late-bid, retry-allowance and refused-send tests should give every case its own test on a fresh line, under a name that says which case failed. No existing check may be lost. A reply whose check byte is wrong just once should be covered too. Test names may change.

Four tests here share a weakness: they run several cases on the one driver, simulated unit and clock that the fixture gives them. DamagedReplyIsRefusedThenTakenWhenResent, BidUpToTenSecondsLateIsAccepted and RetriesAreCountedPerOperationNotPerText do it in a loop, and SendIsRefusedOutsideTheIdleState does it by putting two halves one after the other. Each has to bring the line back to a clean state itself before the next case starts.

The hand-written resets do not agree with each other. The damaged-reply loop calls InitData(0), opens the gate, clears seq.Done and seq.Frames and zeroes NakSeen, but leaves errors.Errors alone. The late-bid loop clears errors.Errors and leaves seq.Frames alone. The refused-send test switches off one fault, injects another and calls InitData(0) in the middle. Anyone adding a case has to work out which leftovers matter for it.

The second cost is lost information. In the damaged-reply loop, ASSERT_TRUE(RunScript({kText, kText})) returns from the whole test when it fails. Suppose the driver allowed only two NAKs in a row instead of three. The BadCheck case would then end with an error, RunScript would return false, and the StrayDle case would never run. The report would show one failed test and say nothing about the second fault.

The late-bid loop has a subtler form of the problem. It lets the late bid pass only inside the branch for the case that is expected to fail. If the driver gave up after about 9 s, the 9'900'000 case would fail its EXPECT_EQ, the loop would go straight on, and the unit's pending bid would arrive about a second into the 10'100'000 case. A failure in the first case could then show up as a confusing result in the second.

The remedy is already available. LinkTest attaches a new driver to a new VirtualLink, calls InitData(0), opens the port and sets g_CommDlgLoaded to -1 for every test. If each case is its own test, gtest constructs that fixture for each one, and the resets between cases are no longer needed. I prefer this to a shared reset helper, because a helper would still have to know every field of the unit, the sequencer and the error sink, and pending clock tasks would survive it anyway.

For the damaged replies and the retry allowances, the cases follow the same steps with different values, so value-parameterised suites fit. The two late bids have different outcomes, and one body for both needs an if on the expected result. I write them as two plain tests instead: one says the bid is accepted, the other says it is reported. The refused send also becomes two plain tests, because its halves reach their states differently and check different things.

The damaged-reply table has its own awkwardness. Its pair holds a count, and a count of 1 really means kSimAlways, with 2 NAKs expected. The pair {SimFault::BadCheck, 1} therefore cannot mean what it says: it would damage every transmission. I give the case separate fields for the injected count and the expected NAKs, so the two existing rows read 3 and 3 for BadCheck, and kSimAlways and 2 for StrayDle.

With those fields, the simplest damage can be stated as well: one wrong check byte, one NAK, and then the resent reply is taken. Under the present lines a count of 1 for BadCheck would inject the fault without end and expect 2 NAKs. Under the new ones the first reply is refused once, the resend is good, the second exchange is clean, and NakSeen is 1 with two kAckText frames passed on. The existing case with three damaged transmissions already relies on the same resend path, so this expectation follows from it.

The retry test needs care, because not all of its resets are between cases. The one at the top of the loop only cleans up after the previous row, so it goes. The one before the third script stands for the start of a new operation, and that is the very thing the test is about, so it stays. For the ENQ row the sequence is as before: five refusals and success, then one refusal and kErrEnqNak, then InitData(0) and five refusals again with success. The frame row does the same with three and kErrDatNak.

In the late-bid pair I keep the 20 s run after the failure, but it changes its role. Today it only clears the line for a following case. In a test of its own it can show something: a bid that arrives after the operation has ended adds no second error. RecordingCommErrors closes the timer gate and resets the driver on a failure, so no timer should be running to report anything, and the error count should stay at 1. The accepted case also checks that the reply is passed on and that the error list is empty.

The refused-send halves come apart cleanly. The first keeps its checks: kFalse, the same number of writes, and the state still kSndWaitEnqAck. The second starts from a fresh line with only IgnoreFrame injected, so it no longer has to wait out an ignored ENQ. It keeps the check that m_bySndBuf still holds the frame of kText, and I let it compare the number of writes too, since a refused send must put nothing on the line in that state either.

The case names become part of the test names, so they have to be plain identifiers: "ENQ" and "frame" turn into Enq and Frame. Each case structure gets a PrintTo that writes its Name, and PrintToStringParamName builds the test name from that. Without a PrintTo, gtest would print the structure as raw bytes, including the value of a pointer, which is useless in a report and may differ between runs. PrintTo needs std::ostream, hence the standard header. SCOPED_TRACE is then redundant in these tests, because the test name already identifies the case.

The visible effect is in the names. The damaged replies and retry allowances move out of ExchangeTest into suites of their own, and the late-bid and refused-send tests are renamed. Any script that filters on the old names would have to follow; I expect there is none, but that still has to be checked. The comment at the top of the file should also state the rule, so that the next person adding a case does not start another loop with its own resets.

What has to be pinned down is the same link behaviour as before, case by case. All existing expectations on codes, NAK counts, frames and states carry over with the same values. Only the tests change, so the driver and the simulated unit behave exactly as they do now. If one limit breaks later, the report should name that case alone while the others still run and give their own verdict.

@@ -1,6 +1,9 @@
 // Exchanges between the link driver and the simulated unit in virtual time: the exchange
-// itself, every timer's expiry, the retry limits and contention.
+// itself, every timer's expiry, the retry limits and contention. Every case starts on a line
+// of its own, with nothing left over from another case.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "LinkFixture.h"
 #include "comm/CommFrame.h"
@@ -149,41 +152,52 @@
     EXPECT_EQ(errors.Errors[0].SndState, kSndWaitEnqAck);
 }
 
-TEST_F(ExchangeTest, DamagedReplyIsRefusedThenTakenWhenResent) {
-    // A wrong check byte three times; a stray DLE in every reply's first transmission.
-    const std::pair<SimFault, int> faults[] = {{SimFault::BadCheck, 3}, {SimFault::StrayDle, 1}};
-    for (const auto& [fault, count] : faults) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        drv.InitData(0);
-        g_CommDlgLoaded = -1;
-        seq.Done = false;
-        seq.Frames.clear();
-        link.Unit().NakSeen = 0;
-        link.Unit().Inject(fault, count == 1 ? kSimAlways : count);
-        ASSERT_TRUE(RunScript({kText, kText}));
-        EXPECT_EQ(link.Unit().NakSeen, count == 1 ? 2 : count);
-        EXPECT_THAT(seq.Frames, ElementsAre(kAckText, kAckText));
-        EXPECT_THAT(errors.Errors, IsEmpty());
-        link.Unit().Inject(fault, 0);
-    }
-}
-
-TEST_F(ExchangeTest, BidUpToTenSecondsLateIsAccepted) {
-    for (const auto& [delay, ok] : {std::pair{9'900'000, true}, std::pair{10'100'000, false}}) {
-        SCOPED_TRACE(delay);
-        drv.InitData(0);
-        g_CommDlgLoaded = -1;
-        errors.Errors.clear();
-        link.Unit().LateBidUs = delay;
-        link.Unit().Inject(SimFault::LateBid);
-        seq.Done = false;
-        EXPECT_EQ(RunScript({kText}), ok);
-        if (!ok) {
-            ASSERT_EQ(errors.Errors.size(), 1U);
-            EXPECT_EQ(errors.Errors[0].Code, kErrNoUnitEnq);
-            clock.RunFor(20 * kSec);  // let the late bid pass
-        }
-    }
+struct DamageCase {
+    const char* Name;
+    SimFault Fault;
+    int Count;  // times the fault is injected
+    int Naks;   // NAKs the PC sent over both exchanges
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// A wrong check byte once and three times; a stray DLE in every reply's first transmission.
+const DamageCase kDamages[] = {
+    {"WrongCheckByteOnce", SimFault::BadCheck, 1, 1},
+    {"WrongCheckByteThreeTimes", SimFault::BadCheck, 3, 3},
+    {"StrayDleInEveryReply", SimFault::StrayDle, kSimAlways, 2},
+};
+
+class DamagedReplyTest : public LinkTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedReplyTest, IsRefusedThenTakenWhenResent) {
+    const DamageCase& c = GetParam();
+    link.Unit().Inject(c.Fault, c.Count);
+    ASSERT_TRUE(RunScript({kText, kText}));
+    EXPECT_EQ(link.Unit().NakSeen, c.Naks);
+    EXPECT_THAT(seq.Frames, ElementsAre(kAckText, kAckText));
+    EXPECT_THAT(errors.Errors, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedReplyTest, ::testing::ValuesIn(kDamages),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExchangeTest, BidJustUnderTenSecondsLateIsAccepted) {
+    link.Unit().LateBidUs = 9'900'000;
+    link.Unit().Inject(SimFault::LateBid);
+    EXPECT_TRUE(RunScript({kText}));
+    EXPECT_THAT(seq.Frames, ElementsAre(kAckText));
+    EXPECT_THAT(errors.Errors, IsEmpty());
+}
+
+TEST_F(ExchangeTest, BidMoreThanTenSecondsLateIsReportedOnce) {
+    link.Unit().LateBidUs = 10'100'000;
+    link.Unit().Inject(SimFault::LateBid);
+    EXPECT_FALSE(RunScript({kText}));
+    ASSERT_EQ(errors.Errors.size(), 1U);
+    EXPECT_EQ(errors.Errors[0].Code, kErrNoUnitEnq);
+    clock.RunFor(20 * kSec);  // the late bid comes after the operation's end
+    EXPECT_EQ(errors.Errors.size(), 1U);
 }
 
 struct RetryBudgetCase {
@@ -191,37 +205,39 @@
     SimFault Fault;
     int Allowed;
     uint8_t Code;
-};
-
-TEST_F(ExchangeTest, RetriesAreCountedPerOperationNotPerText) {
-    const RetryBudgetCase cases[] = {
-        {"ENQ", SimFault::NakEnq, 5, kErrEnqNak},
-        {"frame", SimFault::NakFrame, 3, kErrDatNak},
-    };
-    for (const RetryBudgetCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        drv.InitData(0);
-        g_CommDlgLoaded = -1;
-        errors.Errors.clear();
-        seq.Done = false;
-        // The first text uses up the resends, and still goes through.
-        link.Unit().Inject(c.Fault, c.Allowed);
-        ASSERT_TRUE(RunScript({kText}));
-        // The next text of the same operation fails at its first refusal.
-        link.Unit().Inject(c.Fault, 1);
-        seq.Done = false;
-        EXPECT_FALSE(RunScript({kText}));
-        ASSERT_EQ(errors.Errors.size(), 1U);
-        EXPECT_EQ(errors.Errors[0].Code, c.Code);
-        // A new operation starts with the full allowance again.
-        drv.InitData(0);
-        g_CommDlgLoaded = -1;
-        errors.Errors.clear();
-        link.Unit().Inject(c.Fault, c.Allowed);
-        seq.Done = false;
-        EXPECT_TRUE(RunScript({kText}));
-    }
-}
+
+    friend void PrintTo(const RetryBudgetCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const RetryBudgetCase kRetryBudgets[] = {
+    {"Enq", SimFault::NakEnq, 5, kErrEnqNak},
+    {"Frame", SimFault::NakFrame, 3, kErrDatNak},
+};
+
+class RetryBudgetTest : public LinkTest, public ::testing::WithParamInterface<RetryBudgetCase> {};
+
+TEST_P(RetryBudgetTest, IsCountedPerOperationNotPerText) {
+    const RetryBudgetCase& c = GetParam();
+    // The first text uses up the resends, and still goes through.
+    link.Unit().Inject(c.Fault, c.Allowed);
+    ASSERT_TRUE(RunScript({kText}));
+    // The next text of the same operation fails at its first refusal.
+    link.Unit().Inject(c.Fault, 1);
+    seq.Done = false;
+    EXPECT_FALSE(RunScript({kText}));
+    ASSERT_EQ(errors.Errors.size(), 1U);
+    EXPECT_EQ(errors.Errors[0].Code, c.Code);
+    // A new operation starts with the full allowance again.
+    drv.InitData(0);
+    g_CommDlgLoaded = -1;
+    errors.Errors.clear();
+    link.Unit().Inject(c.Fault, c.Allowed);
+    seq.Done = false;
+    EXPECT_TRUE(RunScript({kText}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RetryBudgetTest, ::testing::ValuesIn(kRetryBudgets),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExchangeTest, UnitsEnqWhileThePcWaitsForItsAckIsNotAnswered) {
     link.Unit().Inject(SimFault::ContendEnq);
@@ -255,22 +271,23 @@
     EXPECT_TRUE(link.TimerRunning(3));
 }
 
-TEST_F(ExchangeTest, SendIsRefusedOutsideTheIdleState) {
+TEST_F(ExchangeTest, SendIsRefusedWhileTheEnqIsUnanswered) {
     link.Unit().Inject(SimFault::IgnoreEnq, kSimAlways);
     ASSERT_EQ(drv.Snd_Dat(kText), kTrue);
     const auto writes = link.PcWrites.size();
     EXPECT_EQ(drv.Snd_Dat(Bytes{0x01}), kFalse);  // state 2
     EXPECT_EQ(link.PcWrites.size(), writes);
     EXPECT_EQ(drv.m_bySndState, kSndWaitEnqAck);
-    clock.RunFor(100'000);  // the unit ignores that ENQ
-
-    link.Unit().Inject(SimFault::IgnoreEnq, 0);
+}
+
+TEST_F(ExchangeTest, SendIsRefusedWhileTheFrameIsUnanswered) {
     link.Unit().Inject(SimFault::IgnoreFrame, kSimAlways);
-    drv.InitData(0);
     ASSERT_EQ(drv.Snd_Dat(kText), kTrue);
     clock.RunFor(100'000);
     ASSERT_EQ(drv.m_bySndState, kSndWaitDatAck);
+    const auto writes = link.PcWrites.size();
     EXPECT_EQ(drv.Snd_Dat(Bytes{0x01}), kFalse);  // state 3
+    EXPECT_EQ(link.PcWrites.size(), writes);
     EXPECT_EQ(drv.m_bySndBuf, FrameOf(kText));
 }
 
